The animation tests in this file run their colour and focus references only against targets on "main", or against a target whose page is closed. A regression that limits a reference to the page of the widget the animation runs on would go unnoticed, because "second" is never open when an animation starts. We want coverage for animations started on a "main" widget while "second" is open too. A colour action should recolour its target on "second" and leave the "main" widget alone, and the focus animation should not report a missing target.

Bound() describes one colour animation, "tint", whose target is "back", and one "focus" animation with two fire actions, one for "other" and one for "away". The comment there says that "away" is on "second" and cannot be found while that page is closed. The focus test relies on exactly that: it expects the focus on "other" and the error text for "away". No animation started in these lines has a target on a second page that is open.

That leaves a gap. A reference stored in a record names an entry of the container, so it should lead to the widget built from that entry, whichever page it is on. If a lookup were narrowed to the page of the widget the animation runs on, "back" and "other" would still be found from "main", and "away" would still be reported missing. The present checks would therefore pass although references across pages had stopped working.

For the colour case I need a target on "second". I could tint "away", but it is a button, and buttons may change their look with their state. A plane named "veil" is the same kind of widget as "back", which the existing colour animation already targets, so I add one to "second". It goes after "away", which stays the first widget of that page. The test that opens and closes "second" from another thread then builds and draws one more plane, which should not affect what it checks.

The second colour animation has the same shape as "tint" and differs only in name, target and colour. Repeating the block would copy six statements for three differing values, so a small lambda inside Bound() builds both. The record for "tint" keeps its vector 0, 1, 0, 1 and its target "back". The new animation, "tintVeil", carries 1, 0, 0, 1 and targets "veil".

The colour is chosen so that a wrong target shows. RecordWriter starts a record with colour 1, so both planes should begin with a green component of 1. After "tintVeil" runs from "back", the green of "veil" must be 0 and its red 1, while "back" must keep the red and green it had just before the start. If the action recoloured the widget it runs on instead, the green of "back" would drop to 0 and the comparison would fail. I read the values of "back" beforehand rather than writing 1 into the check, because the point is that they do not change. Eight frames after the start should be ample for an action without a duration.

For the focus case, the same "focus" animation is enough. With "second" closed, one start gives the error for "away", as today. With "second" open, the same start must not print that error. I do not assert which widget holds the focus afterwards: "away" would be on a page that is open but not active, and how the widget system treats the focus there is a separate question that still has to be checked. The comment about both outcomes needs a qualification, since it now holds only while "second" is closed.

A check that a message is absent has a weakness: a typo in the expected text makes it pass for ever. The existing test and the new one should therefore share one constant for the error text. If the wording in the framework changes, the existing positive check fails and points at the constant, so the negative check cannot quietly become meaningless.

Three tests now start an animation from the test's own thread, and each needs the framework lock around the call. I move that sequence into a static helper on the fixture, together with the comment that explains the lock. It makes the same calls in the same order, with the widget lookup still under the lock. The existing focus test keeps both of its checks, and only the way it starts the animation and names the message changes.

@@ -38,18 +38,24 @@
     d.pages.push_back(pages::Page("main", std::move(main)));
     std::vector<rco::Entry> second;
     second.push_back(W(rco::kTypeButton, "away").Take());
+    second.push_back(W(rco::kTypePlane, "veil").Take());
     d.pages.push_back(pages::Page("second", std::move(second)));
 
-    rco::RecordWriter tint(rco::kTypeActionColour);
-    tint.Numbers("vector", std::vector<double>{0, 1, 0, 1});
-    tint.RefTo("target", rco::ref::kWidget, "back");
-    std::vector<rco::Entry> tintActions;
-    tintActions.push_back(tint.Take(""));
-    d.anims.push_back(rco::RecordWriter(rco::kTypeAnim).Take("tint", std::move(tintActions)));
+    // Adds an animation of one colour action, which recolours the widget named target.
+    auto addTint = [&d](const char* name, const char* target, const std::vector<double>& colour) {
+        rco::RecordWriter tint(rco::kTypeActionColour);
+        tint.Numbers("vector", colour);
+        tint.RefTo("target", rco::ref::kWidget, target);
+        std::vector<rco::Entry> tintActions;
+        tintActions.push_back(tint.Take(""));
+        d.anims.push_back(rco::RecordWriter(rco::kTypeAnim).Take(name, std::move(tintActions)));
+    };
+    addTint("tint", "back", {0, 1, 0, 1});
+    addTint("tintVeil", "veil", {1, 0, 0, 1});
     std::vector<rco::Entry> focusActions;
     // Both fire actions sit in one animation: "other" is on "main" and can take the focus, while
     // "away" is on "second" and cannot be found as long as that page is closed. One start thus
-    // gives both outcomes.
+    // gives both outcomes while "second" is closed, and no error once it is open.
     for (const char* target : {"other", "away"}) {
         rco::RecordWriter fire(rco::kTypeActionFire);
         fire.RefTo("event", rco::ref::kWidget, target);
@@ -61,6 +67,16 @@
 
 class BindingTest : public ::testing::Test {
 protected:
+    static constexpr const char* kFocusTargetMissing = "Error: focus destination widget does'not exist.\n";
+
+    // Starts an animation straight from the test's thread, outside Update, so the framework lock
+    // is taken by hand around the call.
+    static void Start(Plugin* p, const char* widget, const char* anim) {
+        qorHuxGlobalLock.Lock();
+        p->StartAnimByName(p->FindWidgetByName(widget), anim);
+        qorHuxGlobalLock.Unlock();
+    }
+
     Env env;
 };
 
@@ -112,13 +128,35 @@
     PageOpenByName(p, "main", 0, 0);
     PageActivateByName(p, "main");
     Env::Messages();
-    // The animation is started straight from the test's thread, outside Update, so the framework
-    // lock is taken by hand around the call.
-    qorHuxGlobalLock.Lock();
-    p->StartAnimByName(p->FindWidgetByName("back"), "focus");
-    qorHuxGlobalLock.Unlock();
+    Start(p, "back", "focus");
     EXPECT_EQ(PhSystem::GetFocusHandler(), p->FindWidgetByName("other"));
-    EXPECT_TRUE(Env::Said(Env::Messages(), "Error: focus destination widget does'not exist.\n"));
+    EXPECT_TRUE(Env::Said(Env::Messages(), kFocusTargetMissing));
+}
+
+TEST_F(BindingTest, FocusReferencesFindATargetOnAnotherOpenPage) {
+    Plugin* p = env.Make(Bound());
+    PageOpenByName(p, "main", 0, 0);
+    PageOpenByName(p, "second", 0, 0);
+    PageActivateByName(p, "main");
+    Env::Messages();
+    Start(p, "back", "focus");
+    EXPECT_FALSE(Env::Said(Env::Messages(), kFocusTargetMissing));
+}
+
+// The animation runs on "back", but only the widget its action names may change.
+TEST_F(BindingTest, ColourReferencesReachAWidgetOnAnotherOpenPage) {
+    Plugin* p = env.Make(Bound());
+    PageOpenByName(p, "main", 0, 0);
+    PageOpenByName(p, "second", 0, 0);
+    PageActivateByName(p, "main");
+    const float backRed = p->FindWidgetByName("back")->Colour().x;
+    const float backGreen = p->FindWidgetByName("back")->Colour().y;
+    Start(p, "back", "tintVeil");
+    env.Frames(8);
+    EXPECT_FLOAT_EQ(p->FindWidgetByName("veil")->Colour().x, 1.0f);
+    EXPECT_FLOAT_EQ(p->FindWidgetByName("veil")->Colour().y, 0.0f);
+    EXPECT_FLOAT_EQ(p->FindWidgetByName("back")->Colour().x, backRed);
+    EXPECT_FLOAT_EQ(p->FindWidgetByName("back")->Colour().y, backGreen);
 }
 
 // Page calls from another thread take the framework lock, so they never meet a frame halfway.
